In the entries grid only the plain arrow keys take the edit mark along with the cursor. After Page Up, Page Down or a Ctrl move the mark stays on the row the cursor left, so Enter no longer opens the row the user is on. There is also no quick way to go from one entry to the next. Page Up, Page Down, Ctrl+Home and Ctrl+End should move cursor and mark together, and Ctrl+Up and Ctrl+Down should go to the previous or next entry's heading, or to the first or last row when there is none. Rows that are not shown must be skipped, by the plain arrows too. An open edit must not be disturbed.

The edit mark is the state that decides whether Enter opens a row: it holds minus the row number for a row that is marked but not open, and a positive row number while that row is being edited. Keyboard work therefore depends on the mark being on the row where the cursor is. Today `KeyDown` moves it for `kFlechaAbajo` and `kFlechaArriba`, and it returns at once when `shift` is not 0, so a key pressed with Ctrl cannot touch the mark there.

The grid is a general widget that probably moves its own cursor on the page keys and on Ctrl combinations. When it does, the cursor goes to a new row and the mark stays behind. The next Enter then finds an unmarked row, which it probably marks instead of opening, so the user has to press it twice. That is confusing, because after a plain arrow a single Enter is enough.

The arrows have a smaller fault of the same kind. They mark `fila + 1` or `fila - 1` without asking whether that row is shown. The grid's own rule is that keys never make a hidden row current, so with a hidden or folded row in between, the cursor lands on one row and the mark on another. I want one rule for the row a key leads to, and I want the arrows to use it as well.

The obvious alternative is to let the mark follow every cursor change through `RowColChange`. I reject it because a mouse click changes the cursor too. If the mark moved on that signal, the first click on a row would probably find it already marked and open it, and opening by two clicks is a deliberate part of this flow. The signal does not say whether a key or the mouse caused the change, so I would need extra state just to tell them apart.

A second alternative is to add more cases to `KeyDown` and predict where the grid will go, as the arrows do. For one row up or down that works. For a page it would mean copying the grid's own arithmetic and hoping that the two never drift apart. It is safer to choose the row here and move the cursor here, so that cursor and mark come from the same number.

The event filter is the right place for that. It already sees key presses before the grid does and already consumes the menu key by returning true. If it handles a jump and returns true, the grid never moves the cursor a second time. Setting `codigo` to 0 in `KeyDown` might have the same effect, but that depends on how the grid treats a cleared code, and the filter leaves no such doubt.

The design is a few free functions in the anonymous namespace, so the class interface stays as it is. `SaltoDeTecla` turns a key event into a `Salto`, `FilaDestino` turns that into a row, and `IrAFila` moves there. Underneath, `FilaMostrada` walks from a given row in a given direction until it finds a data row whose `isVisible()` holds, which covers both rows hidden by the caller and rows folded inside an outline. `CabezalMostrado` repeats that walk until `EsFilaCabezal` accepts the row.

For the entry jumps, Ctrl+Up searches upwards from the row above the cursor. From a line inside an entry it therefore reaches that entry's own heading first, and the next press reaches the entry before. When no heading lies in the chosen direction, the jump ends on the first or last shown data row. At the bottom this is useful, because the last row of this grid is the one where a new entry is started.

Take a grid of 9 rows with one fixed row, headings on rows 1 and 4, the new-entry row on 8 with no entry key, and every row shown. The cursor is on row 2 and the mark is -2. Today Ctrl+Down passes through the filter and `KeyDown` ignores it, so the mark stays at -2 wherever the grid puts the cursor. With the new code the cursor goes to row 4 and the mark becomes -4. A second Ctrl+Down finds no further heading and gives row 8 and mark -8. From row 6, Ctrl+Up gives row 4, then row 1, and then stays on row 1.

A page is `BottomRow() - TopRow()` rows, at least 1, so one row of the old page normally stays as context. With 40 rows, rows 1 to 15 in view and the cursor on row 5, Page Down leads to row 19 and the mark becomes -19. With rows 26 to 39 in view and the cursor on row 30, the sum is 43, which is limited to row 39. The limits are the first and last shown rows, so the walk from the limited row in the direction of travel always ends on a shown row.

`IrAFila` sets the mark before it calls `Select`. The arrows already work in that order: `KeyDown` sets the mark and the grid moves afterwards, so whatever reacts to the cursor change sees the new mark. The column is kept, since it matters for where a typed character goes. `ShowCell` follows, because a jump can easily land outside the view.

While a row is open the filter leaves the jump keys alone, and they go on to the grid as they do today. Page keys with Shift or other modifiers also pass through, so extending a selection is not affected. The keypad flag is cleared before the modifiers are compared, so the same keys on the numeric pad work too. If no data row is shown, `FilaDestino` returns -1 and the key is consumed without moving anything.

One consequence needs a check. Outside an edit the grid no longer emits its own `KeyDown` for the jump keys, because the filter takes them first. Any other listener that waits for Page Down or Ctrl+Home on this grid would stop receiving them. I think that is unlikely, but it still has to be confirmed. Plain Home and End are not taken and reach the grid as before.

Tests should send real key events to the grid, because the filter is what takes the jumps, and compare `Row()` with `MarcaEdicion()` after each one. The useful cases are Ctrl+Up from inside an entry and from its heading, Ctrl+Down from the last entry, a page that passes the end, and a jump key with an open row, which must leave the positive mark alone. For the arrows, the known results stay: with 9 shown rows, Down on row 5 marks row 6 and Down on row 8 marks nothing. With row 6 hidden, Down on row 5 must give -7, where today it gives -6.

@@ -1,8 +1,9 @@
 /*
  * Connects the entries grid's events and the line editor's focus and key signals to the editing
  * flow. The model's edit mark is the state they share: 0 for none, minus a row number for a row
- * marked but not open, and a positive row number while that row is being edited. Focus, arrows and
- * clicks set or clear the mark. A click or Enter on the marked row, or a typed key, opens the row
+ * marked but not open, and a positive row number while that row is being edited. Focus, clicks,
+ * the arrows and the jump keys (a page, an entry, either end of the grid) set or clear the mark.
+ * A click or Enter on the marked row, or a typed key, opens the row
  * through the editor, and Escape or a click ends the edit. Delete and menu requests leave through
  * the eliminar hook and the MenuEdicion signal.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace journaldoc {
@@ -43,6 +45,116 @@
 constexpr int kBotonDerecho = 2;
 constexpr int kTwipsPorPixel = 15;
 
+// Where a jump key takes the cursor.
+enum class Salto {
+    Ninguno,
+    AsientoAnterior,
+    AsientoSiguiente,
+    PaginaAnterior,
+    PaginaSiguiente,
+    Principio,
+    Fin
+};
+
+// The page keys alone, and the vertical arrows, Home and End with Ctrl; any other key or modifier
+// is no jump.
+Salto SaltoDeTecla(const QKeyEvent &evento)
+{
+    // The same keys on the numeric pad count too.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (evento.key()) {
+        case Qt::Key_PageUp:
+            return Salto::PaginaAnterior;
+        case Qt::Key_PageDown:
+            return Salto::PaginaSiguiente;
+        default:
+            return Salto::Ninguno;
+        }
+    }
+    if (modificadores == Qt::ControlModifier) {
+        switch (evento.key()) {
+        case Qt::Key_Up:
+            return Salto::AsientoAnterior;
+        case Qt::Key_Down:
+            return Salto::AsientoSiguiente;
+        case Qt::Key_Home:
+            return Salto::Principio;
+        case Qt::Key_End:
+            return Salto::Fin;
+        default:
+            return Salto::Ninguno;
+        }
+    }
+    return Salto::Ninguno;
+}
+
+// The first data row from `desde` on, in steps of `paso` (1 or -1), that is neither hidden nor
+// folded; -1 when there is none.
+int FilaMostrada(const grid::FlexGrid &grid, int desde, int paso)
+{
+    for (int fila = desde; fila >= grid.FixedRows() && fila < grid.Rows(); fila += paso) {
+        if (grid.engine().row(fila).isVisible())
+            return fila;
+    }
+    return -1;
+}
+
+// The same for the rows that head an entry.
+int CabezalMostrado(const grid::FlexGrid &grid, const ModeloAsientos &modelo, int desde, int paso)
+{
+    int fila = FilaMostrada(grid, desde, paso);
+    while (fila >= 0 && !modelo.EsFilaCabezal(fila))
+        fila = FilaMostrada(grid, fila + paso, paso);
+    return fila;
+}
+
+// The row a jump leads to from the cursor row; -1 when no data row is shown.
+int FilaDestino(const grid::FlexGrid &grid, const ModeloAsientos &modelo, Salto salto)
+{
+    const int fila = grid.Row();
+    const int primera = FilaMostrada(grid, grid.FixedRows(), 1);
+    const int ultima = FilaMostrada(grid, grid.Rows() - 1, -1);
+    if (primera < 0)
+        return -1;
+    switch (salto) {
+    // From a line the previous heading is its own entry's. Without a heading on that side the
+    // jump ends on the first or the last row.
+    case Salto::AsientoAnterior: {
+        const int cabezal = CabezalMostrado(grid, modelo, fila - 1, -1);
+        return cabezal >= 0 ? cabezal : primera;
+    }
+    case Salto::AsientoSiguiente: {
+        const int cabezal = CabezalMostrado(grid, modelo, fila + 1, 1);
+        return cabezal >= 0 ? cabezal : ultima;
+    }
+    case Salto::PaginaAnterior:
+    case Salto::PaginaSiguiente: {
+        const int paso = salto == Salto::PaginaSiguiente ? 1 : -1;
+        const int pagina = std::max(1, grid.BottomRow() - grid.TopRow());
+        return FilaMostrada(grid, std::clamp(fila + paso * pagina, primera, ultima), paso);
+    }
+    case Salto::Principio:
+        return primera;
+    case Salto::Fin:
+        return ultima;
+    case Salto::Ninguno:
+        break;
+    }
+    return -1;
+}
+
+// Marks `fila` and moves the cursor to it, in the column it is in. The mark goes first, as with
+// the arrows, so the cursor-change event already finds it.
+void IrAFila(grid::FlexGrid &grid, ModeloAsientos &modelo, int fila)
+{
+    const int col = grid.Col();
+    modelo.setMarcaEdicion(-fila);
+    grid.Select(fila, col);
+    grid.ShowCell(fila, col);
+}
+
 } // namespace
 
 EventosGrilla::EventosGrilla(grid::FlexGrid &grid, ModeloAsientos &modelo,
@@ -53,7 +165,7 @@
       m_linea(linea), m_panel(panel), m_textos(std::move(textos)),
       m_refrescar(std::move(refrescar))
 {
-    // The filter sees the menu key before the grid does.
+    // The filter sees the menu key and the jump keys before the grid does.
     grid.installEventFilter(this);
     connect(&grid, &grid::FlexGrid::GotFocus, this, &EventosGrilla::GotFocus);
     connect(&grid, &grid::FlexGrid::LostFocus, this, &EventosGrilla::LostFocus);
@@ -217,7 +329,8 @@
 
 void EventosGrilla::KeyDown(int &codigo, int shift)
 {
-    // Any shift state other than 0 leaves the key unhandled here.
+    // Any shift state other than 0 leaves the key unhandled here; the jumps with Ctrl are taken by
+    // the event filter.
     if (shift != 0)
         return;
     const int fila = m_grid.Row();
@@ -228,16 +341,19 @@
             m_refrescar();
         }
         break;
-    // The arrows move the mark to the row the cursor moves to, only when nothing is open; with 9
-    // rows, Down on row 5 marks row 6, and Down on row 8 marks nothing.
+    // The arrows move the mark to the row the cursor moves to, the next one shown, only when
+    // nothing is open; with 9 shown rows, Down on row 5 marks row 6, and Down on row 8 marks
+    // nothing.
     case kFlechaAbajo:
-        if (!enEdicion() && fila < m_grid.Rows() - 1)
-            m_modelo.setMarcaEdicion(-(fila + 1));
+    case kFlechaArriba: {
+        if (enEdicion())
+            break;
+        const int paso = codigo == kFlechaAbajo ? 1 : -1;
+        const int destino = FilaMostrada(m_grid, fila + paso, paso);
+        if (destino >= 0)
+            m_modelo.setMarcaEdicion(-destino);
         break;
-    case kFlechaArriba:
-        if (!enEdicion() && fila > m_grid.FixedRows())
-            m_modelo.setMarcaEdicion(-(fila - 1));
-        break;
+    }
     case kSuprimir: {
         // Delete needs a data row and an eliminar hook.
         if (fila < m_grid.FixedRows() || !eliminar)
@@ -311,9 +427,11 @@
 
 bool EventosGrilla::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto != &m_grid || evento->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent &tecla = *static_cast<QKeyEvent *>(evento);
     // The menu key is always consumed on the grid, even when no menu follows.
-    if (objeto == &m_grid && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Menu) {
+    if (tecla.key() == Qt::Key_Menu) {
         if (!enEdicion() && m_grid.Row() >= m_grid.FixedRows()) {
             // The cell's top-left corner, from twips to viewport pixels and then to screen
             // coordinates.
@@ -324,6 +442,15 @@
         }
         return true;
     }
+    // A jump key is consumed too, so the grid does not move the cursor a second time; during an
+    // edit it goes on to the grid.
+    const Salto salto = SaltoDeTecla(tecla);
+    if (salto != Salto::Ninguno && !enEdicion()) {
+        const int destino = FilaDestino(m_grid, m_modelo, salto);
+        if (destino >= 0)
+            IrAFila(m_grid, m_modelo, destino);
+        return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
